When a pipe brain does not take a command, the player always calls it a crash with "stopped reading", even if the brain is running and the time limit simply passed. The report also loses whatever the brain printed just before, and a failed move shows no time spent.

For START, the settings after it and move requests, please make a passed limit a loss on time that says what was not read. Keep the crash wording for brains that really stopped reading, record their last output, and report the elapsed time of a failed move. A cancelled game should count as cancelled, and Finish should not wait on such a brain.

The starting point is Send, which hands the text to ChildProcess::Write and passes its bool straight on. The contract of Write gives false two meanings: the child stopped reading because it closed its input or ended, or the deadline passed. Send loses that distinction. Start and Play then treat every false as the first meaning and go to FailByExit, which always sets LossKind::kCrash.

The second meaning is rarer, because the commands are short and an operating system pipe normally absorbs them. It still happens when a brain leaves so much input unread that the pipe fills up, or when the limit of a move is practically used up before the write begins. In both cases the process may be perfectly healthy, and kCrash is the wrong verdict. LossKind has kTime for exactly this, and Start and Play already use it when the answer is late.

Take a move with request.limit of 500 ms and a live brain whose input pipe is full. Under the present lines, Write gives up at 500 ms and FailByExit then waits up to kExitReportWait, another 1000 ms, for an exit status that does not come. The reply carries kCrash and the bare reason "stopped reading its input". Its elapsed stays at 0, because Play measures time only after a read. With the new behaviour the same move gives kTime, the reason "did not read the move request within 500 ms" and an elapsed of about 500 ms.

The second example is a brain that writes "MESSAGE cannot open weights" and exits with status 3 before the next move request. The write fails at once, so today the reason is "stopped reading its input (exited with status 3)", which is right. The line that explains the exit, however, is still sitting in the output pipe, and nothing reads it after a failed send. I want fault and reason to stay as they are here, and the MESSAGE line to appear in reply.notes.

To tell the two failures apart I let Send return a SendResult with kSent, kLate and kRefused. After a failed Write it compares the clock with the deadline: a failure before the deadline can only mean that the child stopped reading, and a failure at or after it counts as late. Changing Write to report the cause would be more direct, but its interface belongs to the process code, and its documented contract is already enough for this decision.

I considered asking WaitExit whether the brain is still alive instead of looking at the clock. That answers a different question: a brain can close its input and keep running, and this is still a refusal, not lateness. The clock has one soft spot, namely a brain that ends in the same instant as the deadline, which will be counted as late. I accept that, since its time is used up either way. It still has to be checked that Write does not round its wait down and return a moment before the deadline.

Three sends in Start and Play need the same treatment, and each needs its own wording. I therefore keep the command text, its name for the late reason and its refusal text together in a small BrainCommand struct, and a single FailBySend turns a failed result into a reply. The refusal texts stay exactly "stopped reading before START", "stopped reading after START" and "stopped reading its input", so anything that matches on them keeps working. The limit is passed separately because it is time.StartTime() in Start and request.limit in Play.

Cancellation needs a decision too. Write takes no Cancellation, so a write that blocks until its deadline cannot notice that the runner was told to stop. Today such a reply blames the brain. FailBySend checks cancel.Cancelled() first and, if it is set, marks the reply as cancelled without any fault, just as Play does when a read returns kCancelled. It also skips the reading of last lines, so a cancelled game does not wait for them.

For the last output I read lines until ReadLine returns something other than a line, bounded by a new wait of 200 ms. When the brain has ended and nothing else holds its output open, ReadLine reaches kClosed quickly and the bound hardly matters. When the brain is alive, or a helper process keeps the pipe open, the bound stops the loop. I also test the clock before each read, because a brain that prints without pause might otherwise keep the loop supplied with lines past its deadline.

These lines go into the notes whether or not they look like side lines, since no answer is expected any more. The cap kMaxNotesPerMove works against the purpose here: it drops new notes once 50 are held, and after a failure the newest lines are the useful ones. While reading last lines I therefore remove the oldest note when the cap is reached. The comment on the constant has to mention this exception, and the limit of 50 itself still holds.

The elapsed time has to be taken right after the send and before FailBySend, because reading the last lines and waiting for the exit status serve only the report. Measured later, a refused move could show more than a second that the brain did not spend on it. Play needs the same calculation after each read, so I move it into a small ElapsedSince helper. Start does not set elapsed now, and I leave that alone.

Finish is affected as well. After a late send the brain may have received only part of a command, so an END written behind it could be joined to a broken-off line. Waiting up to kEndGrace for a polite exit then makes little sense. A refused send has already gone through the wait in FailByExit. I record the failure in sendFailed_ and let Finish skip END and its wait, and the ChildProcess destructor kills the group if it is still alive. The flag is set in FailBySend and not in Send, so the END that Finish itself sends does not touch it.

Nothing changes for a brain that takes its commands: the same text goes out with the same deadlines. For callers, Failed() is true after a late send as it is now, but the kind of loss, the reason, the notes and the elapsed time can differ. The game code passes the result of Start on through the same MoveReply, so it needs no change. A summary that counts losses by kind will probably show such a game under time instead of crash, which is the point of the work.

A test should use a brain that answers START and ABOUT, prints a line and exits with a known status, and then ask it for a move. It should expect kCrash, the existing refusal text with the exit status, and the printed line among the notes. A second test can stop a brain from reading and give the move a limit that is already used up; if Write refuses to start after its deadline, the reply must be kTime with "the move request" in its reason. A third should set the cancellation before the failing send and expect cancelled with fault still kNone. For Finish, a brain that closes its input but keeps running should be gone without the additional kEndGrace wait.

@@ -13,8 +13,25 @@
 constexpr Milliseconds kEndGrace{1000};
 // How long a failing call waits for the brain's exit status so the reason can describe it.
 constexpr Milliseconds kExitReportWait{1000};
-// Further side lines in one reply are dropped once this many notes are held.
+// How long a failed send reads on for lines the brain has already written.
+constexpr Milliseconds kLastLinesWait{200};
+// Further side lines in one reply are dropped once this many notes are held; after a failed send
+// the oldest notes give way instead.
 constexpr size_t kMaxNotesPerMove = 50;
+
+// What became of a command.
+enum class SendResult {
+  kSent,
+  kLate,     // the deadline passed before the brain took all of it
+  kRefused,  // the brain ended or closed its input before the deadline
+};
+
+// A command together with the words that describe its failure.
+struct BrainCommand {
+  std::string lines;    // what is sent, without the last line end
+  std::string name;     // what a late brain "did not read"
+  std::string refusal;  // the reason when the brain stopped reading
+};
 
 class PipePlayer : public Player {
  public:
@@ -32,7 +49,10 @@
 
     const auto deadline = Clock::now() + time.StartTime();
     std::string answer;
-    if (!Send("START 20", deadline)) return FailByExit(reply, "stopped reading before START");
+    const BrainCommand start{"START 20", "START", "stopped reading before START"};
+    SendResult sent = Send(start.lines, deadline);
+    if (sent != SendResult::kSent)
+      return FailBySend(reply, sent, start, time.StartTime(), cancel);
     switch (Await(answer, deadline, cancel, reply.notes)) {
       case ReadResult::kLine:
         if (FirstWordUpper(answer) != "OK")
@@ -54,8 +74,10 @@
                                "\nINFO timeout_match " + std::to_string(gameMs) +
                                "\nINFO max_memory " + std::to_string(time.maxMemory) +
                                "\nINFO game_type 1\nINFO rule 0\nABOUT";
-    if (!Send(limits, Clock::now() + time.StartTime()))
-      return FailByExit(reply, "stopped reading after START");
+    const BrainCommand settings{limits, "INFO and ABOUT", "stopped reading after START"};
+    sent = Send(settings.lines, Clock::now() + time.StartTime());
+    if (sent != SendResult::kSent)
+      return FailBySend(reply, sent, settings, time.StartTime(), cancel);
     // A missing ABOUT answer does not fail the start; it only sets aboutPending_, so Play can pass
     // over the late answer.
     AwaitAbout(Clock::now() + time.StartTime(), cancel, reply);
@@ -67,16 +89,22 @@
   MoveReply Play(const MoveQuery& request, const Cancellation& cancel) override {
     MoveReply reply;
     const int64_t left = request.timeLeft ? request.timeLeft->count() : kUnlimitedMs;
-    const std::string command =
-        "INFO time_left " + std::to_string(left) + "\n" + MoveCommand(request);
+    const BrainCommand command{
+        "INFO time_left " + std::to_string(left) + "\n" + MoveCommand(request),
+        "the move request",
+        "stopped reading its input",
+    };
     const auto start = Clock::now();
     const auto deadline = start + request.limit;
-    if (!Send(command, deadline)) return FailByExit(reply, "stopped reading its input");
+    const SendResult sent = Send(command.lines, deadline);
+    // Measured after the send and after every read, so a failed, cancelled or timed-out reply
+    // still reports the time spent, without the waits that only serve the failure report.
+    reply.elapsed = ElapsedSince(start);
+    if (sent != SendResult::kSent) return FailBySend(reply, sent, command, request.limit, cancel);
     std::string answer;
     for (;;) {
       const ReadResult result = Await(answer, deadline, cancel, reply.notes);
-      // Measured after every read, so a cancelled or timed-out reply still reports the time spent.
-      reply.elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+      reply.elapsed = ElapsedSince(start);
       if (result == ReadResult::kCancelled) {
         reply.cancelled = true;
         return reply;
@@ -105,10 +133,11 @@
   }
 
   // END, closing the input and waiting up to kEndGrace all share one deadline, and happen only
-  // when the game was not cancelled and Status() is empty. The process goes before its working
-  // directory is removed.
+  // when the game was not cancelled, no send has failed and Status() is empty. After a failed send
+  // the brain may hold half a command, and END behind it would not be understood. The process goes
+  // before its working directory is removed.
   void Finish(bool cancelled) override {
-    if (child_ && !cancelled && !child_->Status()) {
+    if (child_ && !cancelled && !sendFailed_ && !child_->Status()) {
       const auto deadline = Clock::now() + kEndGrace;
       Send("END", deadline);
       child_->CloseInput();
@@ -119,9 +148,16 @@
   }
 
  private:
+  static Milliseconds ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+  }
+
   // The newline is added here, so multi-line commands need none at their end.
-  bool Send(const std::string& lines, Clock::time_point deadline) {
-    return child_->Write(lines + "\n", deadline);
+  SendResult Send(const std::string& lines, Clock::time_point deadline) {
+    if (child_->Write(lines + "\n", deadline)) return SendResult::kSent;
+    // Write fails in the same way for both causes, so the clock tells them apart: before the
+    // deadline only a brain that ended or closed its input makes it fail.
+    return Clock::now() < deadline ? SendResult::kRefused : SendResult::kLate;
   }
 
   // Brains report progress in MESSAGE lines, many a move: only the last one
@@ -189,6 +225,36 @@
     return reply;
   }
 
+  // For a command the brain did not take whole: a loss on time when it was late, a crash when it
+  // stopped reading. Write cannot see a cancellation, so one that came meanwhile is honoured here
+  // and goes before any fault.
+  MoveReply& FailBySend(MoveReply& reply, SendResult sent, const BrainCommand& command,
+                        Milliseconds limit, const Cancellation& cancel) {
+    sendFailed_ = true;
+    if (cancel.Cancelled()) {
+      reply.cancelled = true;
+      return reply;
+    }
+    NoteLastLines(reply.notes, cancel);
+    if (sent == SendResult::kRefused) return FailByExit(reply, command.refusal);
+    return Fail(
+        reply, LossKind::kTime,
+        "did not read " + command.name + " within " + std::to_string(limit.count()) + " ms");
+  }
+
+  // What the brain wrote before the send failed often says why. No answer is expected any more, so
+  // every line is a note, and the newest ones matter most: at the cap the oldest note goes.
+  void NoteLastLines(std::vector<std::string>& notes, const Cancellation& cancel) {
+    const auto deadline = Clock::now() + kLastLinesWait;
+    std::string line;
+    // The clock is checked here too, so a brain that never stops writing cannot hold the loop.
+    while (Clock::now() < deadline) {
+      if (child_->ReadLine(line, deadline, cancel) != ReadResult::kLine) return;
+      if (!line.empty() && notes.size() >= kMaxNotesPerMove) notes.erase(notes.begin());
+      Note(notes, line);
+    }
+  }
+
   // The exit status is added only if the brain ends within kExitReportWait.
   MoveReply& FailByExit(MoveReply& reply, const std::string& what) {
     const auto status = child_->WaitExit(Clock::now() + kExitReportWait, nullptr);
@@ -200,6 +266,7 @@
   std::unique_ptr<ChildProcess> child_;
   size_t known_ = 0;  // moves the brain has been told of or made
   bool aboutPending_ = false;
+  bool sendFailed_ = false;  // a command was not taken whole; Finish skips END
 };
 
 }  // namespace
